Some tooltip lines state their time in bare minutes, however large the number is. A letter with 150 minutes left reads "剩余150分钟", and the cooldown lines of the area-clearing item and the shield item do the same. Other timed items already show hours and minutes, so players have to do the conversion themselves for these three.

Please show the letter's remaining time and both cooldowns in hours and minutes once they reach an hour. Below an hour the wording should stay as it is, including "0分钟" when the value is zero. The durations of the other timed items must not change.

The letter entry in `kLetter` is a `DK_VALUE` line that puts `DF_DURA_MINUTES` straight into "剩余%d分钟". The second entry of `kClearBomb` and of `kShield` does the same with `DF_AC1` and "冷却时间：%d分钟，仅限布偶岛上使用". A plain `%d` never carries anything over into hours, so a player has to divide a large value by 60. The code already knows how to do better: `Duration` builds "%d小时" and "%d分钟" from a minute count, and `DK_MINUTES` puts that text between a leading text and an optional suffix.

These three lines cannot simply switch to `DK_MINUTES`, for two reasons. First, `Duration` takes the whole `SItemTip` and reads `GetCombat(4)`, which is AC1, so it is tied to one field. That would suit the cooldowns, but the letter counts down from `DF_DURA_MINUTES`. Second, `Duration` returns an empty string for 0. A letter in its last minute would then read just "剩余", and a zero cooldown would read "冷却时间：，仅限布偶岛上使用". Both are worse than what the player sees today.

I therefore let `Duration` take the number of minutes as an `int`, and the `DK_MINUTES` case passes it `item.GetCombat(4)`. The value, the two format strings and the empty result for 0 all stay the same for that kind, so its entries keep their present text. Next to it I add a line kind, `DK_TIME`, which takes its minutes from the entry's first field and writes "0分钟" when that field is 0. The entry's text goes in front and its suffix behind, in the same way as for `DK_MINUTES`.

I considered giving `DK_MINUTES` an optional field, with `DF_NONE` meaning AC1. That would make the zero behaviour depend on whether a field is named, which is hard to guess when reading a table entry. Changing the zero case for every `DK_MINUTES` entry would alter texts that nobody needs altered. `CWishMgr::FormatDuration` is another candidate, but it also leaves out a part that is 0, and its text lives in one buffer that the next call overwrites. The local helper returns a `std::string` and is the better fit.

Take a letter whose `DF_DURA_MINUTES` is 150. Today it reads "剩余150分钟", and with `DK_TIME` it reads "剩余2小时30分钟". A shield with an AC1 of 90 goes from "冷却时间：90分钟，仅限布偶岛上使用" to "冷却时间：1小时30分钟，仅限布偶岛上使用". A value of 45 gives "45分钟" under both, because the hour part is skipped when the division yields 0.

The boundaries need some care. At 59 the text is still "59分钟", while at 60 it becomes "1小时" with no minute part, since `Duration` leaves out a remainder of 0. That matches how the other durations already read, so I keep it rather than printing "1小时0分钟". A value of 0 never reaches `Duration` in the new case, which is what keeps "剩余0分钟" intact. The field values arrive as `DWORD`, and both sources are probably derived from 16-bit record fields, so the cast to `int` is safe.

The cooldown suffix is now needed on its own by two entries, so I keep it in one constant, `kCooldownPlace`, placed just above them. The comment on the `suffix` member of `SDescLine` names `DK_MINUTES` alone, which would no longer be true, so it has to name both kinds. The entries keep their position and normal colour, and their condition stays `DC_ALWAYS`.

A test should pin the letter and both cooldowns at 0, 59, 60 and 150 minutes, checking the full line including the suffix. It should also check a `DK_MINUTES` entry such as the one in `kFriendExp`, with an AC1 of 0 and of 125, to show that its text is unaffected: "有效时间" alone for 0 and "有效时间2小时5分钟" for 125. Any existing expectation that spells out 60 or more bare minutes for one of the three lines would have to follow the new wording.

@@ -65,6 +65,9 @@
   DK_CURRENCY,  // a format of the point currency's name, or of a field, the name and a field
   DK_PROPS,     // the written property lines of group 0
   DK_MINUTES,   // the text, then the hours and minutes of AC1 minutes, then the second text
+  // Like DK_MINUTES, but the minutes come from the first field, and 0 is written as "0分钟" where
+  // DK_MINUTES writes no time at all.
+  DK_TIME,
 };
 
 // When a line is left out. DC_FIRST_SET is tested for every kind, against the first field;
@@ -95,7 +98,7 @@
   EDescField second = DF_NONE;
   DWORD color = DESC_NORMAL;
   EDescCond cond = DC_ALWAYS;
-  const char* suffix = nullptr;  // DK_MINUTES
+  const char* suffix = nullptr;  // DK_MINUTES and DK_TIME
 };
 
 // Ties a class and a span of sub-types, both ends included, to its lines. FindDescRow takes the
@@ -216,7 +219,7 @@
            {DK_VALUE, "提供%d%%的战斗经验", DF_MAC1},
            {DK_MINUTES, "有效时间"})
 DESC_LINES(kLetter,
-           {DK_VALUE, "剩余%d分钟", DF_DURA_MINUTES},
+           {DK_TIME, "剩余", DF_DURA_MINUTES},
            {DK_TEXT, "送信活动道具"},
            {DK_TEXT, "把信送到指定的收信人"},
            {DK_TEXT, "超时后信件失效"})
@@ -224,12 +227,14 @@
 DESC_LINES(kGiftMoney, {DK_TEXT, "可以放入金币的红包"}, {DK_VALUE, "可放入金币：%u—%u", DF_AC1_TIMES_AC2, DF_MAC1_TIMES_MAC2})
 DESC_LINES(kRedPacket, {DK_VALUE, "装有礼金的红包，双击取出%d万金币", DF_AC1})
 DESC_LINES(kGiftBag, {DK_TEXT, "双击打开，获得其中的物品"})
+// Follows the cooldown of the two items below.
+const char kCooldownPlace[] = "，仅限布偶岛上使用";
 DESC_LINES(kClearBomb,
            {DK_VALUE, "可以消灭自身周围%d*%d格内的普通怪物", DF_AC2, DF_AC2},
-           {DK_VALUE, "冷却时间：%d分钟，仅限布偶岛上使用", DF_AC1})
+           {DK_TIME, "冷却时间：", DF_AC1, DF_NONE, DESC_NORMAL, DC_ALWAYS, kCooldownPlace})
 DESC_LINES(kShield,
            {DK_VALUE, "可以保护自身在%d秒内不会受到任何伤害", DF_MAC1},
-           {DK_VALUE, "冷却时间：%d分钟，仅限布偶岛上使用", DF_AC1})
+           {DK_TIME, "冷却时间：", DF_AC1, DF_NONE, DESC_NORMAL, DC_ALWAYS, kCooldownPlace})
 DESC_LINES(kInvitation, {DK_TEXT, "邀请卡"}, {DK_TEXT, "双击使用，邀请好友参加活动"})
 DESC_LINES(kPetLove, {DK_VALUE, "双击使用，可以获得%d%%的宠物亲密度", DF_DC2}, {DK_MINUTES, "有效时间"})
 DESC_LINES(kExpStore, {DK_VALUE, "累积经验:%u", DF_EXP_AC})
@@ -529,11 +534,10 @@
 // The name text a quest record keeps where items keep their property pairs.
 std::string RecordName(const SItemTip& tip) { return tip.Text(GOOD_OFS_PROP_PAIRS, 16); }
 
-// "%d小时" and "%d分钟" of AC1 minutes, each only when not 0.
-std::string Duration(const SItemTip& tip) {
-  // GetCombat(4) is AC1. 125 minutes give "2小时5分钟", 120 give "2小时", 45 give "45分钟", and 0 gives an
-  // empty string.
-  const int minutes = tip.item.GetCombat(4);
+// "%d小时" and "%d分钟" of a number of minutes, each only when not 0.
+std::string Duration(int minutes) {
+  // 125 minutes give "2小时5分钟", 120 give "2小时", 45 give "45分钟", and 0 gives an empty string, which
+  // a line that must always state a time has to replace.
   std::string text;
   if (minutes / 60) text += TipFormat("%d小时", minutes / 60);
   if (minutes % 60) text += TipFormat("%d分钟", minutes % 60);
@@ -589,8 +593,15 @@
     case DK_MINUTES:
       // An entry of this kind must have a text, while a null suffix adds nothing. For 90 minutes
       // the kFriendGift entry reads "使用后的1小时30分钟内，".
-      tip.Line(line.text + Duration(tip) + (line.suffix ? line.suffix : ""), color);
+      // GetCombat(4) is AC1.
+      tip.Line(line.text + Duration(item.GetCombat(4)) + (line.suffix ? line.suffix : ""), color);
       break;
+    case DK_TIME: {
+      // For a field of 150 the kLetter entry reads "剩余2小时30分钟", for one of 0 "剩余0分钟".
+      const std::string time = first ? Duration(static_cast<int>(first)) : "0分钟";
+      tip.Line(line.text + time + (line.suffix ? line.suffix : ""), color);
+      break;
+    }
   }
 }
 
